The scripted input tests ask whether a script is over just once, at the end of a few of them, and they do not check how many of its events have been played along the way. A script that called itself finished halfway through a drag, or before a tap was released, would pass. Please make the playback tests follow a script's progress frame by frame. They should also cover drags and touch moves under way, a final tap awaiting its release, frames that are skipped, and the report of a run cut short. Existing checks must stay.

The playback tests here step a script through an `Input` and compare the state after each frame. They are thorough about buttons, positions and phases, but they hardly look at the script itself. `finished()` is checked after the loop in the mouse test and in the key and pad test, where it should be true, and `played()` is not checked in any of the tests I am about to change.

That matters because `played()` and `finished()` answer different questions. In the header, `played()` is the index of the next event, while `finished()` also requires that no motion is under way and that no tap release is pending. A version that compared only the event count would satisfy both present `finished()` checks, since by then everything has come to rest.

The mouse script shows what goes unchecked. It has a press in frame 2, a three-frame drag in frame 3 and a release in frame 5. Today frame 4 is checked for the held button and the position (140, 240), and nothing more. With the new column the same frame must also report 2 events played and an unfinished script. The whole column reads 0, 1, 2, 2, 3, 3.

The second awkwardness is that each of these tests writes out its own loop: parse, assert, make an `Input`, call `begin_frame()`, then `play()` with whatever arguments it needs. Adding progress checks to five copies of that would multiply the repetition. I therefore put the sequence in one small struct, `ScriptRun`, which owns the script, the `Input`, the scale, the button finder and the focus changes it has been told about.

The order inside `ScriptRun` is the important part. `begin_frame()` has to come before `play()`, because it would otherwise clear the edges the script has just set. The mouse test explains this in a comment now. With the helper the rule is stated and followed in one place.

A constructor cannot use `ASSERT_TRUE`, because a fatal assertion returns from the function. I use `EXPECT_TRUE` with the parse error as its message and move the script over only when there is one. A bad script still fails the test, now with the reason printed, and nothing dereferences an empty optional. In the tap test I also assert that there are four events before indexing into them.

`expect_played()` checks the count and, while events are left, that `finished()` is false. It deliberately says nothing about `finished()` once the count is full, because that is exactly the case where motions and taps decide. Those cases need tests of their own, where the expected answer is written out.

The first such test runs a mouse drag and a finger move together. The drag to (40, 80) takes frames 1 and 2, and the finger's move from (100, 0) to (100, 80) takes frames 2 to 5. In frame 2 all four events are played and the mouse has arrived, but the finger is only at (100, 20), so the script must be unfinished. A count-only `finished()` would already say true there. I use two and four steps so that the fractions are exact in floating point and `EXPECT_EQ` is safe.

I leave one frame open on purpose. In frame 5 the finger arrives, and whether the motion is dropped in that same call or in the next is not something the header promises. The test checks the position in frame 5 and requires `finished()` in frame 6, which is consistent with the mouse test, where the drag arrives one frame before the final check.

The second test is two taps written for the same frame. The header says that a tap's release comes first in the next frame, before any other event. So frame 1 presses at (10, 20) with one event played, and frame 2 presses again at (30, 40) with two played and the script still unfinished. Frame 3 releases the button and finishes the script. I do not check the up edge in frame 2, because a release and a new press share that frame and the header does not say how the two flags combine.

The third test covers skipped frames. `play()` documents that earlier events not yet played go with the current frame's own, and the loops I am replacing always advance by one. Playing frame 3 first must deliver the events of frames 1, 2 and 3 together, four in all. Playing frame 4 must not repeat them, and jumping to frame 9 must deliver the release written for frame 5. This is why the helper has `play_at()` beside `next()`.

The run report needs the same treatment at the level of an installed script. Its `input_events` value is documented as the events played so far, but the present check uses a run long enough to play all three, so reporting the size of the script would pass as well. With the same script and `opt.frames` set to 2, the report must say 2.

In the converted tests I keep all existing comparisons of the `Input`. The key and pad test gains a second column, because the focus changes are compared only as a list after the loop. Counting them per frame, 0, 1, 1, 2, shows that the loss arrives in frame 2 and the gain in frame 4. The tap test gains progress checks for frames 1 and 2 and a check that `error()` is empty before the missing button is reached. After the failed tap I check no count, since the header does not say whether that tap counts as played.

One alternative is to leave the existing tests alone and only append new ones. That would cover motions and taps, but the ordinary scripts would still say nothing about progress, and the new tests would each need another hand-written loop. Everything stays within this test file and uses only the public interface of `InputScript` and `Input`, so no other code has to change.

@@ -317,45 +317,76 @@
   EXPECT_EQ(s->events()[7].id, 1);
 }
 
-// What the mouse must report after one frame's events have been played.
+// Plays one script into an Input of its own, a frame at a time.
+struct ScriptRun {
+  InputScript script;
+  Input in;
+  Vec2 scale{1.f};                 // 1 leaves positions as written
+  InputScript::ButtonFinder find;  // needed only by scripts with a tap
+  std::vector<bool> focus;         // focus is no part of Input, so its changes are kept here
+  long long frame = 0;             // the frame last played; a script's first frame is 1
+
+  explicit ScriptRun(const char* text) {
+    std::string error;
+    auto parsed = InputScript::parse(text, &error);
+    EXPECT_TRUE(parsed) << error;
+    // The script stays empty after a failed parse, which has already failed the test.
+    if (parsed) script = std::move(*parsed);
+  }
+  void next() { play_at(frame + 1); }
+  void play_at(long long f) {
+    frame = f;
+    // play() comes after begin_frame(), which would otherwise clear the edges just set.
+    in.begin_frame();
+    script.play(in, frame, scale, find, [this](bool focused) { focus.push_back(focused); });
+  }
+  // Checks the number of events played so far. With all of them played, the script may still have
+  // a motion or a tap's release to do, so that case is left to the caller.
+  void expect_played(std::size_t count) const {
+    EXPECT_EQ(script.played(), count);
+    if (count < script.events().size()) {
+      EXPECT_FALSE(script.finished()) << "events are left to play";
+    }
+  }
+};
+
+// What the mouse must report after one frame's events have been played, and how many events of the
+// script have been played by then.
 struct MouseFrame {
   bool down, held, up;
   Vec2 position;
+  std::size_t played;
 };
 
 TEST(InputScriptTest, MouseDragYieldsTheRightStateFrameByFrame) {
-  auto s = InputScript::parse(
+  ScriptRun run(
       "2 press 100 200\n"
       "3 drag 160 260 3\n"
-      "5 release\n",  // in the drag's last frame, after its last step
-      nullptr);
-  ASSERT_TRUE(s);
+      "5 release\n");  // in the drag's last frame, after its last step
   // The drag covers the 60 pixels on each axis in three frames, 20 in each, starting from where
   // the press left the pointer. It arrives in frame 5, where the release also falls, so the button
-  // goes up at (160, 260) and not one step short of it.
+  // goes up at (160, 260) and not one step short of it. The drag counts as played from frame 3 on.
   const std::vector<MouseFrame> expected{
-      {false, false, false, {0, 0}},     {true, true, false, {100, 200}}, {false, true, false, {120, 220}},
-      {false, true, false, {140, 240}},  {false, false, true, {160, 260}}, {false, false, false, {160, 260}},
-  };
-  Input in;
-  for (std::size_t f = 0; f < expected.size(); ++f) {
-    SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
-    in.begin_frame();
-    // Script frames count from 1, the table from 0. play() comes after begin_frame(), which would
-    // otherwise clear the edges just set.
-    s->play(in, static_cast<long long>(f + 1));
-    EXPECT_EQ(in.mouse_button_down(0), expected[f].down);
-    EXPECT_EQ(in.mouse_button(0), expected[f].held);
-    EXPECT_EQ(in.mouse_button_up(0), expected[f].up);
-    EXPECT_EQ(in.mouse_position(), expected[f].position);
-  }
-  EXPECT_TRUE(s->finished());
+      {false, false, false, {0, 0}, 0},    {true, true, false, {100, 200}, 1},
+      {false, true, false, {120, 220}, 2}, {false, true, false, {140, 240}, 2},
+      {false, false, true, {160, 260}, 3}, {false, false, false, {160, 260}, 3},
+  };
+  for (const MouseFrame& e : expected) {
+    run.next();
+    SCOPED_TRACE(::testing::Message() << "frame " << run.frame);
+    EXPECT_EQ(run.in.mouse_button_down(0), e.down);
+    EXPECT_EQ(run.in.mouse_button(0), e.held);
+    EXPECT_EQ(run.in.mouse_button_up(0), e.up);
+    EXPECT_EQ(run.in.mouse_position(), e.position);
+    run.expect_played(e.played);
+  }
+  EXPECT_TRUE(run.script.finished());
 }
 
 // Several kinds of event share frames here, to show that they do not disturb one another. "RIGHT"
 // and "right" name the same key.
 TEST(InputScriptTest, KeyAndPadHoldsAxesAndFocusPlayFrameByFrame) {
-  auto s = InputScript::parse(
+  ScriptRun run(
       "1 key right down\n"
       "1 pad dpup down\n"
       "2 axis leftx -0.75\n"
@@ -365,33 +396,27 @@
       "3 pad dpup up\n"
       "3 key Space\n"
       "4 focus gained\n"
-      "4 axis lefttrigger 1\n",
-      nullptr);
-  ASSERT_TRUE(s);
+      "4 axis lefttrigger 1\n");
   struct Frame {
     bool right_down, right_held, right_up, dpup_held, start_down, space_down;
     float leftx;
+    std::size_t focus_changes, played;  // both counted from the start of the script
   };
   // The axis keeps -0.75 from frame 2 to the end because no later event sets it. The right key is
   // still held in frame 2 although focus is lost there: the script passes focus on and leaves the
   // release of keys to whoever listens.
   const Frame expected[] = {
-      {true, true, false, true, false, false, 0.f},
-      {false, true, false, true, true, false, -0.75f},
-      {false, false, true, false, false, true, -0.75f},
-      {false, false, false, false, false, false, -0.75f},
-  };
-  std::vector<bool> focus;
-  // Focus is no part of Input, so the script hands each change to this function.
-  const InputScript::FocusSink sink = [&](bool f) { focus.push_back(f); };
-  Input in;
-  for (int f = 1; f <= 4; ++f) {
-    SCOPED_TRACE(::testing::Message() << "frame " << f);
-    in.begin_frame();
-    // The scale of 1 leaves positions as written, and the empty finder is enough because the
-    // script has no tap.
-    s->play(in, f, Vec2{1.f}, {}, sink);
-    const Frame& e = expected[f - 1];
+      {true, true, false, true, false, false, 0.f, 0, 2},
+      {false, true, false, true, true, false, -0.75f, 1, 5},
+      {false, false, true, false, false, true, -0.75f, 1, 8},
+      {false, false, false, false, false, false, -0.75f, 2, 10},
+  };
+  const Input& in = run.in;
+  for (const Frame& e : expected) {
+    run.next();
+    SCOPED_TRACE(::testing::Message() << "frame " << run.frame);
+    run.expect_played(e.played);
+    EXPECT_EQ(run.focus.size(), e.focus_changes);
     EXPECT_EQ(in.key_down(Key::Right), e.right_down);
     EXPECT_EQ(in.key_held(Key::Right), e.right_held);
     EXPECT_EQ(in.key_up(Key::Right), e.right_up);
@@ -402,28 +427,27 @@
     EXPECT_EQ(in.pad_axis(PadAxis::LeftX), e.leftx) << "an axis stays where the script put it";
   }
   EXPECT_EQ(in.pad_axis(PadAxis::LeftTrigger), 1.f);
-  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(s->finished());
+  EXPECT_EQ(run.focus, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(run.script.finished());
 }
 
 TEST(InputScriptTest, PositionsAreScaledFromTheReferenceCanvasToTheView) {
   // A 540 x 960 view is 0.75 of the 720 x 1280 canvas the script is written in.
-  auto s = InputScript::parse("1 press 100 200\n2 drag 200 400 2\n4 touch 0 began 720 1280\n5 touch 0 moved 0 0\n",
-                              nullptr);
-  ASSERT_TRUE(s);
+  ScriptRun run("1 press 100 200\n2 drag 200 400 2\n4 touch 0 began 720 1280\n5 touch 0 moved 0 0\n");
   // Both axes use 540 / 720 = 960 / 1280 = 0.75, so the canvas corner (720, 1280) lands on (540,
   // 960).
-  const Vec2 scale{0.75f, 0.75f};
-  Input in;
+  run.scale = Vec2{0.75f, 0.75f};
+  const Input& in = run.in;
   // The press at (100, 200) becomes (75, 150) and the end of the drag (150, 300); after the first
   // of its two steps the pointer is halfway, at (112.5, 225). Start and end are scaled alike, or
   // the steps in between would be off.
   const Vec2 mouse[] = {{75, 150}, {112.5f, 225}, {150, 300}, {150, 300}, {150, 300}};
   const Vec2 finger[] = {{0, 0}, {0, 0}, {0, 0}, {540, 960}, {0, 0}};
+  const std::size_t played[] = {1, 2, 2, 3, 4};
   for (int f = 1; f <= 5; ++f) {
     SCOPED_TRACE(::testing::Message() << "frame " << f);
-    in.begin_frame();
-    s->play(in, f, scale);
+    run.next();
+    run.expect_played(played[f - 1]);
     EXPECT_EQ(in.mouse_position(), mouse[f - 1]);
     // No finger is down before frame 4, so the first three entries of the table are fillers.
     if (f >= 4) {
@@ -433,37 +457,39 @@
   }
 }
 
-// The number of touches after a frame, and the phase and position of the first.
+// The number of touches after a frame, the phase and position of the first, and the number of
+// events played so far.
 struct TouchFrame {
   int count;
   TouchPhase phase;
   Vec2 position;
+  std::size_t played;
 };
 
 TEST(InputScriptTest, TouchScriptYieldsTheRightPhasesFrameByFrame) {
-  auto s = InputScript::parse(
+  ScriptRun run(
       "2 touch 0 began 10 20\n"
       "4 touch 0 moved 40 20 2\n"
       "7 touch 0 ended\n"
       "8 touch 1 began 5 5\n"
-      "8 touch 1 cancelled\n",
-      nullptr);
-  ASSERT_TRUE(s);
+      "8 touch 1 cancelled\n");
   using P = TouchPhase;
   // The move from x = 10 to 40 takes two frames, so frame 4 shows 25 and frame 5 shows 40. The end
   // is written without a position and keeps the last one. Finger 1 starts and is cancelled within
   // frame 8: it is still listed once, with the later phase. Where the count is 0, the Cancelled
   // phase belongs to the inert touch returned for an index out of range.
   const std::vector<TouchFrame> expected{
-      {0, P::Cancelled, {0, 0}},   {1, P::Began, {10, 20}},      {1, P::Stationary, {10, 20}},
-      {1, P::Moved, {25, 20}},     {1, P::Moved, {40, 20}},      {1, P::Stationary, {40, 20}},
-      {1, P::Ended, {40, 20}},     {1, P::Cancelled, {5, 5}},    {0, P::Cancelled, {0, 0}},
-  };
-  Input in;
+      {0, P::Cancelled, {0, 0}, 0},    {1, P::Began, {10, 20}, 1},
+      {1, P::Stationary, {10, 20}, 1}, {1, P::Moved, {25, 20}, 2},
+      {1, P::Moved, {40, 20}, 2},      {1, P::Stationary, {40, 20}, 2},
+      {1, P::Ended, {40, 20}, 3},      {1, P::Cancelled, {5, 5}, 5},
+      {0, P::Cancelled, {0, 0}, 5},
+  };
+  const Input& in = run.in;
   for (std::size_t f = 0; f < expected.size(); ++f) {
     SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
-    in.begin_frame();
-    s->play(in, static_cast<long long>(f + 1));
+    run.next();
+    run.expect_played(expected[f].played);
     ASSERT_EQ(in.touch_count(), expected[f].count);
     EXPECT_EQ(in.touch(0).phase, expected[f].phase);
     // Without a touch the position has no meaning, so it is left unchecked.
@@ -471,6 +497,91 @@
       EXPECT_EQ(in.touch(0).position, expected[f].position);
     }
   }
+  EXPECT_TRUE(run.script.finished());
+}
+
+// A drag or touch move counts as played in the frame it starts, so the number of events played
+// does not tell whether the script is over. Here the mouse arrives in frame 2 and the finger in
+// frame 5.
+TEST(InputScriptTest, AScriptIsUnfinishedWhileADragOrTouchMoveIsUnderWay) {
+  ScriptRun run(
+      "1 press 0 0\n"
+      "1 touch 3 began 100 0\n"
+      "1 drag 40 80 2\n"
+      "2 touch 3 moved 100 80 4\n");
+  struct Frame {
+    Vec2 mouse, finger;
+    TouchPhase phase;
+    std::size_t played;
+  };
+  using P = TouchPhase;
+  const Frame expected[] = {
+      {{20, 40}, {100, 0}, P::Began, 3},  {{40, 80}, {100, 20}, P::Moved, 4},
+      {{40, 80}, {100, 40}, P::Moved, 4}, {{40, 80}, {100, 60}, P::Moved, 4},
+      {{40, 80}, {100, 80}, P::Moved, 4}, {{40, 80}, {100, 80}, P::Stationary, 4},
+  };
+  for (const Frame& e : expected) {
+    run.next();
+    SCOPED_TRACE(::testing::Message() << "frame " << run.frame);
+    EXPECT_EQ(run.in.mouse_position(), e.mouse);
+    ASSERT_EQ(run.in.touch_count(), 1);
+    EXPECT_EQ(run.in.touch(0).position, e.finger);
+    EXPECT_EQ(run.in.touch(0).phase, e.phase);
+    run.expect_played(e.played);
+    if (run.frame < 5) {
+      EXPECT_FALSE(run.script.finished()) << "the finger is still on its way";
+    }
+  }
+  EXPECT_TRUE(run.script.finished());
+}
+
+// A tap's press is lifted in the frame after it, so a script that ends in a tap is over one frame
+// later than its last event is played.
+TEST(InputScriptTest, AScriptIsUnfinishedUntilItsLastTapIsReleased) {
+  ScriptRun run("1 tap Left\n1 tap Right\n");
+  run.find = [](std::string_view name) -> std::optional<Vec2> {
+    return name == "Left" ? Vec2{10.f, 20.f} : Vec2{30.f, 40.f};
+  };
+  run.next();
+  EXPECT_TRUE(run.in.mouse_button_down(0));
+  EXPECT_EQ(run.in.mouse_position(), Vec2(10, 20));
+  run.expect_played(1);
+  // The first tap is lifted before the second one presses, so this is a new press.
+  run.next();
+  EXPECT_TRUE(run.in.mouse_button_down(0));
+  EXPECT_EQ(run.in.mouse_position(), Vec2(30, 40));
+  run.expect_played(2);
+  EXPECT_FALSE(run.script.finished()) << "the second tap is still pressed";
+  run.next();
+  EXPECT_TRUE(run.in.mouse_button_up(0));
+  EXPECT_FALSE(run.in.mouse_button(0));
+  EXPECT_TRUE(run.script.finished());
+}
+
+// Events whose frame was passed over are not lost: they play with the next frame that is played,
+// and only once.
+TEST(InputScriptTest, EventsOfSkippedFramesPlayInTheNextFramePlayed) {
+  ScriptRun run(
+      "1 key up down\n"
+      "2 key q\n"
+      "2 press 30 40\n"
+      "3 pad a\n"
+      "5 key up up\n");
+  run.play_at(3);
+  EXPECT_TRUE(run.in.key_down(Key::Up));
+  EXPECT_TRUE(run.in.key_down(Key::Q));
+  EXPECT_TRUE(run.in.mouse_button_down(0));
+  EXPECT_EQ(run.in.mouse_position(), Vec2(30, 40));
+  EXPECT_TRUE(run.in.pad_down(PadButton::A));
+  run.expect_played(4);
+  run.next();
+  EXPECT_TRUE(run.in.key_held(Key::Up));
+  EXPECT_FALSE(run.in.key_down(Key::Q)) << "played already";
+  run.expect_played(4);
+  run.play_at(9);
+  EXPECT_TRUE(run.in.key_up(Key::Up));
+  run.expect_played(5);
+  EXPECT_TRUE(run.script.finished());
 }
 
 // Samples the input state inside the frame, as game components see it.
@@ -513,13 +624,27 @@
   EXPECT_NE(report.find("\"input_events\": 3"), std::string::npos) << report;
 }
 
+TEST(InputScriptTest, TheReportOfARunCutShortCountsTheEventsPlayedSoFar) {
+  World w;
+  w.make_current();
+  auto s = InputScript::parse("1 press 1 1\n2 key q\n3 release\n", nullptr);
+  ASSERT_TRUE(s);
+  install_input_script(w, std::move(*s));
+  HeadlessBackend backend;
+  Options opt;
+  opt.frames = 2;  // the run ends before the release
+  ASSERT_EQ(run_loop(w, backend, opt), 0);
+  const std::string report = w.service<RunReport>().build(w).str();
+  EXPECT_NE(report.find("\"input_events\": 2"), std::string::npos) << report;
+}
+
 // A tap takes up two frames, so events that follow it are put off: what is left of its frame plays
 // in the next one, after the release.
 TEST(InputScriptTest, TapPressesTheNamedButtonAndReleasesItInTheNextFrame) {
-  auto s = InputScript::parse("2 tap Next Level\n2 key q\n3 tap nowhere\n4 key b\n", nullptr);
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->events()[0].kind, InputEvent::Kind::Tap);
-  EXPECT_EQ(s->events()[0].name, "Next Level");
+  ScriptRun run("2 tap Next Level\n2 key q\n3 tap nowhere\n4 key b\n");
+  ASSERT_EQ(run.script.events().size(), 4u);
+  ASSERT_EQ(run.script.events()[0].kind, InputEvent::Kind::Tap);
+  EXPECT_EQ(run.script.events()[0].name, "Next Level");
   std::vector<std::string> asked;
   // Stands in for the search for a button on screen. It notes each name asked for and answers with
   // the button's centre, or with nothing when there is no such button.
@@ -528,28 +653,30 @@
     if (name == "Next Level") return Vec2{300.f, 500.f};
     return std::nullopt;
   };
-  Input in;
-  in.begin_frame();
-  // Frame 1 has no events, so nothing is pressed. The scale of 0.5 is there to show that the
-  // finder's position is used as it is: scaled, the tap would land on (150, 250).
-  s->play(in, 1, Vec2{0.5f}, find);
+  run.find = find;
+  // The scale of 0.5 is there to show that the finder's position is used as it is: scaled, the tap
+  // would land on (150, 250).
+  run.scale = Vec2{0.5f};
+  const Input& in = run.in;
+  // Frame 1 has no events, so nothing is pressed.
+  run.next();
   EXPECT_FALSE(in.mouse_button(0));
-  in.begin_frame();
-  s->play(in, 2, Vec2{0.5f}, find);
+  run.expect_played(0);
+  run.next();
   // The press lands on the button's centre in view pixels, unscaled, and ends the frame's events.
   EXPECT_TRUE(in.mouse_button_down(0));
   EXPECT_EQ(in.mouse_position(), (Vec2{300.f, 500.f}));
   // The key shares frame 2 with the tap but comes after it, so it waits for the next frame.
   EXPECT_FALSE(in.key_down(Key::Q));
-  in.begin_frame();
-  s->play(in, 3, Vec2{0.5f}, find);
+  run.expect_played(1);
+  EXPECT_EQ(run.script.error(), "") << "no tap has failed yet";
+  run.next();
   EXPECT_TRUE(in.mouse_button_up(0));
   EXPECT_TRUE(in.key_down(Key::Q)) << "the rest of frame 2 plays before the next tap";
   // The failure is kept in error() with the number of its line, so the caller has to look there
   // after playing; play() itself carries on without throwing.
-  EXPECT_NE(s->error().find("line 3: tap nowhere"), std::string::npos) << s->error();
-  in.begin_frame();
-  s->play(in, 4, Vec2{0.5f}, find);
+  EXPECT_NE(run.script.error().find("line 3: tap nowhere"), std::string::npos) << run.script.error();
+  run.next();
   EXPECT_FALSE(in.key_down(Key::B)) << "nothing plays after a tap that found no button";
   // The finder is asked once for each tap, when the tap is due, and not again for the one that
   // failed.
